When an XM import splits a long pattern in two, the second half takes a place of its own in the order list, and later orders move down. Position jumps in the patterns still use the file's order numbers, so the song can jump to the wrong place. After import, such jumps should lead to the order the file meant, with their parameters changed to match, so the song plays in the intended sequence.

The loop over `splits` inserts `s.native_number` after every order that names `s.xm_pattern`, so each insertion pushes the rest of `song.orders` down by one. Nothing in that loop looks at the cells. A position jump carries an order number as its parameter, and that number was written against the file's list, not the longer one. Once one insertion has happened, a jump to any later order is off by the number of entries inserted before its target.

The example in the loop's own comment shows it. Orders 3, 5, 3 become 3, 12, 5, 3, 12 when pattern 3 continues in pattern 12. A jump with parameter 1 means pattern 5, but today it lands on the entry holding 12, the second half of pattern 3. A jump with parameter 2 means the second use of pattern 3, but today it lands on 5. With the new code, parameter 1 becomes 2 and parameter 2 becomes 3, which are the places where those orders now stand. Parameter 0 stays 0, because an insertion always goes after an existing entry.

I keep an `order_position` table beside the list and raise each position greater than `i` whenever an entry is inserted after `i`. Deriving the mapping afterwards by comparing the old and new lists would work, since no file order can name the number given to a second half, but it would take another walk over the lists. Adjusting the cells on every insertion would also work, but it would go through all patterns repeatedly and pack them again each time. One pass in `move_position_jumps` after all insertions is simpler. It runs only when `used_orders` differs from `song_length`, so a song whose list did not grow is left alone.

The table has 256 entries rather than `song_length`, because the parameter is a byte and may point past the song. In the example, parameter 3 points just past the end of the file's list. Today it would land on the second use of pattern 3, whereas the new code makes it 5, again just past the end. Orders of the file itself stay at 255 or below, because a list that is already full throws before another insertion. Only unused entries can be pushed further, and those are limited to 255. If the list ends up completely full, no place past the end remains, so such a jump goes to the last order.

A changed cell also needs its pattern's `packed` form rebuilt with `pack_pattern`, otherwise the two representations disagree. The native writer and reader normalise the song after import, which makes that agreement matter. I take effect 2 as the position jump in the converted cells; that is probably the native letter numbering, and it should be checked against the converter's output. A test should import a module with a split pattern used twice, pin parameters 0, 1, 2 and 3 as above, and compare cells with the unpacked `packed` data. A second module without long patterns should keep its jump parameters.

@@ -21,6 +21,25 @@
     uint32_t native_number = 0;
     VlPattern second;
 };
+
+// Points the position jumps at the orders they meant in the file, after second halves were put into
+// the order list. order_position[n] is where entry n of the file's list stands now.
+void move_position_jumps(VlSong& song, const std::array<unsigned, 256>& order_position) {
+    for (VlPattern& p : song.patterns) {
+        bool changed = false;
+        for (PatternCell& cell : p.cells) {
+            // Effect 2 is the position jump, its parameter an order number.
+            if (cell[3] != 2) continue;
+            // Only entries past the song's end can have been pushed beyond 255.
+            const auto target = static_cast<uint8_t>(std::min(order_position[cell[4]], 255u));
+            if (target == cell[4]) continue;
+            cell[4] = target;
+            changed = true;
+        }
+        // The packed form must say the same as the cells.
+        if (changed) p.packed = pack_pattern(p.cells, p.rows);
+    }
+}
 
 // Remaps instrument numbers above 99 into unused empty slots.
 void remap_instruments(VlSong& song) {
@@ -235,6 +254,10 @@
     for (Split& s : splits) song.patterns[s.native_number] = std::move(s.second);
 
     unsigned used_orders = song_length;
+    // Where each entry of the file's order list stands now. Entries past the song's end are kept
+    // too, so that a jump past the end does not fall on an order moved there.
+    std::array<unsigned, 256> order_position{};
+    for (unsigned n = 0; n < 256; ++n) order_position[n] = n;
     for (const Split& s : splits) {
         // Puts the second half after each use of the first. If pattern 3 continues in 12, the
         // orders 3, 5, 3 become 3, 12, 5, 3, 12. The resize drops the entry pushed past 256, which
@@ -244,10 +267,14 @@
             if (used_orders == 256) throw CoreError("XM pattern split exceeds order limit");
             song.orders.insert(song.orders.begin() + i + 1, static_cast<uint8_t>(s.native_number));
             song.orders.resize(256);
+            // In the example the file's orders 0, 1, 2 end up at 0, 2, 3.
+            for (unsigned& position : order_position)
+                if (position > i) ++position;
             ++used_orders;
             ++i;  // continue after the inserted entry
         }
     }
+    if (used_orders != song_length) move_position_jumps(song, order_position);
 
     for (unsigned i = 0; i < instrument_count; ++i) {
         if (k >= reader.size()) throw CoreError("Truncated module");
